The helper tests check most limits and cuts from one side only. Line-end completion is never tried with a CR that ends a block before text or before another CR. The buffer-size test uses a single combination of bytes. The line collector's own limit, its finish and its reset are not checked directly, and neither are the maximum of data file names, the first count past 32 bits, or running out of spool numbers. Please cover these cases, and check that a control file reads the same wherever a receive cuts it, so a regression there shows up. Every existing check must stay.

These helpers are small, but they all work on data that arrives in arbitrary pieces or that has to stay inside a fixed bound. Mistakes in such code sit at the edges: the last byte of a block, the last byte of a buffer, the first number that no longer fits. I therefore want each helper tried on both sides of its edge, and the present tests often try only one.

Line-end completion is the clearest example. The contract is symmetric: a lone LF becomes CR LF, a lone CR becomes LF CR, and a block's last CR or LF passes alone, with its partner opening the next block unless that block already begins with it. The cases at the end of the table use LF for the lone ends, as in "unix\n" followed by "\n" and the run of four LFs. The only split pair there is the CR LF of "dos\r" and "\nmore". A fault in the CR half of the carry could pass all of these.

I mirror them with CR. "mac\r" followed by "next" must print "mac\r\nnext", because the second block opens with the missing LF. "mac\r" followed by "\r" must print "mac\r\n\r": the LF completes the first CR, and the second CR is the last byte of its block, so it passes alone. Four CRs in one block give three LF CR pairs and then a bare CR, which is seven bytes and the mirror of the LF run. "odd\n" followed by "\rmore" is the LF CR pair split between blocks, and it must come through unchanged.

One more case concerns the life of the carry. With "one\n", "two" and "three", the CR belongs in front of "two" and nowhere else, so the output is "one\n\rtwothree". If the pending byte were not cleared after use, a second CR would appear before "three". A case with only two blocks cannot reveal that, because no later block exists in which the stale byte could show.

The buffer test has the same one-sidedness. It fills a block with 64 LFs and sets the pending byte to CR, so the block begins with exactly the partner that the carry wants, and no extra byte goes in front. By the contract the output is then 126 bytes: the first LF completes the pair, the next 62 are doubled, and the last passes alone. If the pending byte is LF instead, a CR goes in front, 63 LFs are doubled and the last passes alone, which makes 128. That is closer to the 129 bytes that CompletedSize(64) allows.

So I run the test over both block bytes and both pending bytes. The present combination remains one of the four, and both of its checks stay: n must not exceed CompletedSize, and the eight '#' bytes behind the room must be untouched. I could assert the exact counts of 126 and 128, but this test is about room, and the table already pins the exact output on shorter strings. Printing the two byte values on a failed size check is enough to identify the combination.

LineCollector is used today through Parse, which passes each line on to ApplyControlLine. That hides the collector's own limit of kKept, 255 bytes, because the fields that receive the text are shorter: szSource has 80 bytes and szUser has 30. A collector that kept too few bytes of a long line could still fill those fields correctly. I therefore feed it directly and record the lines it hands out.

A line of exactly 255 bytes must come back whole, and one of 256 bytes must come back as its first 255 and still count as one line. An empty line must be delivered as an empty string. After that, "last" has no LF, so it must appear only when Finish is called, and a second Finish must deliver nothing. For Reset, I feed "dropped", reset, and feed "kept\n"; the newest line must be "kept" and not "droppedkept". The total of five lines confirms that nothing extra was delivered along the way.

For the control file as a whole, a handful of chosen cuts says less than trying all of them. I take a short text with an H, a P, an f and an N line and split it at every position, including before the first byte and after the last, so that one of the two receives is empty. Each split must give the user "ann", the source "note", the single name "dfA001host" and bRaw equal to 0. The text is only a few dozen bytes, so the loop costs next to nothing, and the cut position is printed with any failure.

ControlFields also promises at most kMaxNames data file names, which is 52. I generate eight more distinct names than that and expect exactly kMaxNames to be kept. The names have to differ, because a repeated name is stored only once and the limit would never be reached. I derive the number from the constant, so the test follows the declared maximum. I check only the size and make no assumption about which names survive.

In the count table, 4294967295 is accepted when the maximum is 0xFFFFFFFF, and 99999999999 is refused. The interesting value lies between them: 4294967296 is the first that a DWORD cannot hold, and arithmetic in 32 bits would turn it into 0, which looks like a valid count. It must give std::nullopt. I also include "+5 dfA" and "1-2 dfA", since the rule is digits only, and a general-purpose number parser might accept the sign or stop quietly at the hyphen.

Finally, NextSpoolNumber is documented to return -1 when every number is taken. I give one used job kSpoolNumbers files holding 0 to 999, start the search at 700, and expect -1. Then I erase the file that holds 5 and expect 5, which is reachable only by wrapping past 999. Erasing the file is better than giving it a number of -1, because it asks nothing about how unnumbered files are treated. The opening comment also needs to mention spool numbers, since they are a subject of these tests too. No helper has to change for any of this; the expectations come from the documented contracts.

@@ -1,6 +1,6 @@
 // The engine's pure helpers by table: line-end completion across blocks,
-// control-file lines gathered across receives, and the counts of the
-// subcommands.
+// control-file lines gathered across receives, the counts of the
+// subcommands, and the spool numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,19 +36,48 @@
       {{"unix\n", "\n"}, "unix\n\r\n"},      // the second LF is the last of its block
       {{"\n\n\n\n"}, "\r\n\r\n\r\n\n"},
       {{"", "plain"}, "plain"},
+      {{"mac\r", "next"}, "mac\r\nnext"},    // a block's last CR, then text
+      {{"odd\n", "\rmore"}, "odd\n\rmore"},  // the other pair split between blocks
+      {{"mac\r", "\r"}, "mac\r\n\r"},        // the second CR is the last of its block
+      {{"\r\r\r\r"}, "\n\r\n\r\n\r\r"},
+      {{"one\n", "two", "three"}, "one\n\rtwothree"},  // the partner comes once
   };
   for (const Case& c : cases) EXPECT_EQ(Complete(c.blocks), c.printed) << c.blocks[0];
 }
 
 TEST(LineEnds, EveryLineEndDoubledStillFitsTheBuffer) {
-  std::string block(64, '\n');
-  LineEndCarry carry;
-  carry.pending = '\r';  // the last block ended in a CR that wants its LF
-  std::string out(CompletedSize(block.size()) + 8, '#');
-  size_t n = CompleteLineEnds(reinterpret_cast<const BYTE*>(block.data()), block.size(),
-                              reinterpret_cast<BYTE*>(out.data()), carry);
-  EXPECT_LE(n, CompletedSize(block.size()));
-  EXPECT_EQ(out.substr(CompletedSize(block.size())), std::string(8, '#'));
+  for (char end : {'\n', '\r'}) {
+    for (char last : {'\n', '\r'}) {
+      std::string block(64, end);
+      LineEndCarry carry;
+      carry.pending = BYTE(last);  // the last block ended in a byte that wants its partner
+      std::string out(CompletedSize(block.size()) + 8, '#');
+      size_t n = CompleteLineEnds(reinterpret_cast<const BYTE*>(block.data()), block.size(),
+                                  reinterpret_cast<BYTE*>(out.data()), carry);
+      EXPECT_LE(n, CompletedSize(block.size())) << int(end) << " after " << int(last);
+      EXPECT_EQ(out.substr(CompletedSize(block.size())), std::string(8, '#'));
+    }
+  }
+}
+
+TEST(ControlFile, CollectorKeepsTheStartOfALongLineAndForgetsOnReset) {
+  LineCollector collector;
+  std::vector<std::string> lines;
+  auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  auto feed = [&](const std::string& r) {
+    collector.Feed(reinterpret_cast<const BYTE*>(r.data()), r.size(), take);
+  };
+  const std::string full(LineCollector::kKept, 'k');
+  feed(full + "\n" + full + "x\n\nlast");
+  EXPECT_EQ(lines, (std::vector<std::string>{full, full, ""}));
+  collector.Finish(take);
+  collector.Finish(take);  // nothing is left for a second call
+  EXPECT_EQ(lines, (std::vector<std::string>{full, full, "", "last"}));
+  feed("dropped");
+  collector.Reset();
+  feed("kept\n");
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "kept");
 }
 
 ControlFields Parse(const std::vector<std::string>& receives) {
@@ -79,6 +108,23 @@
   EXPECT_EQ(std::string(f.szSource), "last");
 }
 
+TEST(ControlFile, EveryCutGivesTheSameFields) {
+  const std::string text = "Hhost\nPann\nfdfA001host\nNnote\n";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    ControlFields f = Parse({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(f.bRaw, 0) << cut;
+    EXPECT_EQ(std::string(f.szUser), "ann") << cut;
+    EXPECT_EQ(std::string(f.szSource), "note") << cut;
+    EXPECT_EQ(f.dataFiles, (std::vector<std::string>{"dfA001host"})) << cut;
+  }
+}
+
+TEST(ControlFile, NamesStopAtTheirMaximum) {
+  std::string text;
+  for (size_t i = 0; i < ControlFields::kMaxNames + 8; ++i) text += "fdfA" + std::to_string(100 + i) + "host\n";
+  EXPECT_EQ(Parse({text}).dataFiles.size(), ControlFields::kMaxNames);
+}
+
 TEST(ControlFile, CountsAreDigitsWithinTheMaximum) {
   struct Case {
     std::string operand;
@@ -91,6 +137,8 @@
       {" 5 dfA", 100, std::nullopt},     {"", 100, std::nullopt},
       {"99999999999 dfA", 0xFFFFFFFFUL, std::nullopt},
       {"4294967295", 0xFFFFFFFFUL, 0xFFFFFFFFUL},
+      {"4294967296 dfA", 0xFFFFFFFFUL, std::nullopt},  // the first a DWORD cannot hold
+      {"+5 dfA", 100, std::nullopt},     {"1-2 dfA", 100, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCount(c.operand, c.max), c.count) << "'" << c.operand << "'";
 }
@@ -112,4 +160,15 @@
   EXPECT_EQ(SpoolPath(e, 7), "C:\\LPRS\\spool\\007");
 }
 
+TEST(SpoolNumbers, NoneWhenAllAreTakenThenTheOneSetFree) {
+  LpdEngine e;
+  e.nNextSpool = 700;
+  e.jobs[0].bUsed = true;
+  e.jobs[0].files.resize(kSpoolNumbers);
+  for (int i = 0; i < kSpoolNumbers; ++i) e.jobs[0].files[i].nSpool = i;
+  EXPECT_EQ(NextSpoolNumber(e), -1);
+  e.jobs[0].files.erase(e.jobs[0].files.begin() + 5);
+  EXPECT_EQ(NextSpoolNumber(e), 5);
+}
+
 }  // namespace
